ListBuckets ignores its query: a client that sends `prefix`, `max-buckets` or `continuation-token` still gets the whole bucket list, so a tool that wants one group of buckets, or a page at a time, has to fetch and sort out everything itself. Support these three S3 parameters. A prefix narrows the list and is echoed in the answer. A maximum limits the page, and a page that leaves matching buckets out carries a `ContinuationToken` that fetches the next one. A `max-buckets` that is not a positive number sets no limit. A request without these parameters must get the same document as today.

The bucket list is built in `op_list_buckets` by reading the names in the storage root with `list_dir_all` and writing one `<Bucket>` element for each name that does not begin with a dot. That dot test is the only filter in the loop, and nothing there looks at `rq.query`. A client that asks for a prefix or a page therefore gets a successful answer to a different question, and it has no sign that its parameters were dropped.

Take a root that holds `alpha`, `beta` and `bravo`, and a request with `prefix=b&max-buckets=1`. Under the present lines the answer lists all three names. With the new lines it lists `beta` alone, followed by a `ContinuationToken` of `beta` and a `Prefix` of `b`. Sending the same query again with `continuation-token=beta` then gives `bravo` and the echoed prefix, without a token, because no further name matches.

I use the name of the last listed bucket as the token. `list_dir_all` returns names sorted by byte order, so skipping every name that is not greater than the token resumes exactly where the page stopped. This keeps the handlers free of state between calls, as the opening comment promises. It also survives changes between two pages: if `beta` is deleted after the first page, the comparison still finds `bravo`. A numeric offset would skip or repeat a bucket in that situation.

The token must appear only when something is really left out. If I set it as soon as the page is full, a client with exactly `max-buckets` matches would be sent to fetch an empty page. So the loop stops only when it meets one more matching name after the page is full, and that name is what sets `cut`. The order of the tests matters here: the dot, prefix and token checks come before the page check, so a hidden or non-matching name can never cause a token.

The query is the raw text after the first `?`, so values need percent-decoding before they are compared with names on disk. The router has a `qhas` helper for testing whether a parameter is present, but none of the headers this code includes declares it or a function that returns a decoded value. I therefore write a small `query_text` here, which takes the first parameter of the given name. It matches the whole name up to the `=`, so `prefixes=x` is not mistaken for `prefix`. A malformed escape such as `%zz` is kept as written, and a plus sign stays a plus sign. An absent parameter and an empty one both give empty text, which suits all three parameters, since an empty prefix or token filters nothing.

For `max-buckets` I have to decide what an unusable value does. S3 itself probably refuses zero or text, but the error table has no entry for this case, and its own header says that no other code spells error codes. Inventing one here would break that rule. So `0`, `abc`, and a number too large for `size_t` all mean no limit, which is the answer such a request gets today. `std::from_chars` reports the overflow, and checking that it stopped at the end of the text rejects values like `5x`.

The closing text has to change shape, because the new elements belong between `</Buckets>` and the end of the root element. I split the present constant into `buckets_end` and `bucket_list_tail`. Their two texts, appended one after the other, are byte for byte the old tail, so a request with none of the three parameters gets the same document. The same holds for a query that carries only unrelated parameters. The asserted size of `bucket_list_head` is not touched.

Both the token and the prefix go through `xml_append_escaped`, as the bucket names do. Root entries include plain files, whose names can hold characters such as `&`, and the prefix is whatever the client sent. The client reads the unescaped token from the XML and percent-encodes it in its next request, which `query_text` reverses. The single `b->failed` check at the end still covers these extra appends, so running out of memory still gives an empty answer instead of a partial one.

Two comments need mending. The opening one says that what exists on disk decides the answer, and now the query also has a say in the bucket list. The one in the loop says that every root entry is listed, which from now on is true only of the entries that the query selects.

A test should pin down the plain request byte for byte apart from the dates, and then the two-page walk above. It should also cover a page whose size equals the number of matches, which must carry no token, and a token that names a bucket deleted in the meantime. Cases with `max-buckets=0`, `max-buckets=abc` and a percent-encoded prefix such as `%62`, which must behave as `b`, complete the set.

@@ -2,15 +2,18 @@
  * Answers the bucket-level requests by treating a bucket as a directory under the storage root.
  * Each handler turns the bucket name into a path or uses constant XML, then ends in exactly one
  * reply: a refusal through http_refuse, or a count_request call followed by the send. Handlers
- * keep no state between calls; what exists on disk decides the answer. Deletion is the one
- * multi-step change, and its order matters.
+ * keep no state between calls; what exists on disk decides the answer, which for the bucket list
+ * the query may narrow to a prefix or cut into pages. Deletion is the one multi-step change, and
+ * its order matters.
  */
 #include "ops/buckets.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +33,9 @@
     "    <DisplayName>local</DisplayName>\n"
     "  </Owner>\n"
     "  <Buckets>\n";
-static constexpr std::string_view bucket_list_tail = "  </Buckets>\n</ListAllMyBucketsResult>\n";
+// What the query adds to the answer (the token, the prefix) stands between these two.
+static constexpr std::string_view buckets_end = "  </Buckets>\n";
+static constexpr std::string_view bucket_list_tail = "</ListAllMyBucketsResult>\n";
 static constexpr std::string_view location_doc =
     S3_XML_PROLOG
     "<LocationConstraint xmlns=\"" S3_XMLNS "\"></LocationConstraint>\n";
@@ -44,6 +49,40 @@
     http_send_xml(rq.sock, 200, doc, len);
 }
 
+// The percent-decoded value of the first parameter called name in the raw query; empty when it is
+// absent. A malformed escape is kept as written, and '+' stands for itself.
+static std::string query_text(std::string_view query, std::string_view name) {
+    std::string text;
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (piece.substr(0, piece.find('=')) != name || piece.size() == name.size()) continue;
+        piece.remove_prefix(name.size() + 1);
+        for (size_t i = 0; i < piece.size(); i++) {
+            const char* hex = piece.data() + i + 1;
+            unsigned byte = 0;
+            if (piece[i] == '%' && i + 2 < piece.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                text += (char)byte;
+                i += 2;
+            } else {
+                text += piece[i];
+            }
+        }
+        break;
+    }
+    return text;
+}
+
+// The parameter called name as a positive number; 0 when it is absent or not such a number.
+static size_t query_count(std::string_view query, std::string_view name) {
+    std::string text = query_text(query, name);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
 void op_list_buckets(const http_request& rq) {
     dynbuf_guard g;
     dynbuf* b = &g.b;
@@ -55,13 +94,40 @@
     dynbuf_append(b, bucket_list_head.data(), bucket_list_head.size());
     std::vector<dir_item> names;
     list_dir_all(s_storage_root, &names);
+    const std::string prefix = query_text(rq.query, "prefix");
+    // The token is the last name of the page before; the names come sorted, so the next page
+    // starts at the first greater one, even when that bucket is gone by now.
+    const std::string after = query_text(rq.query, "continuation-token");
+    const size_t max_buckets = query_count(rq.query, "max-buckets");  // 0: no limit
+    size_t listed = 0;
+    const char* last = "";
+    bool cut = false;
     for (const dir_item& it : names) {
         // Names beginning with a dot in the root are not reported as buckets.
         if (it.name[0] == '.') continue;
-        // Every root entry is listed, also a plain file, whose name may need escaping.
+        if (it.name.compare(0, prefix.size(), prefix) != 0 || it.name <= after) continue;
+        // Only a further match cuts the list, so a last page that is just full gets no token.
+        if (max_buckets != 0 && listed == max_buckets) {
+            cut = true;
+            break;
+        }
+        listed++;
+        last = it.name.c_str();
+        // Every root entry the query selects is listed, also a plain file, whose name may need escaping.
         dynbuf_printf(b, "    <Bucket>\n      <Name>");
         xml_append_escaped(b, it.name.c_str());
         dynbuf_printf(b, "</Name>\n      <CreationDate>%s</CreationDate>\n    </Bucket>\n", created);
+    }
+    dynbuf_append(b, buckets_end.data(), buckets_end.size());
+    if (cut) {
+        dynbuf_printf(b, "  <ContinuationToken>");
+        xml_append_escaped(b, last);
+        dynbuf_printf(b, "</ContinuationToken>\n");
+    }
+    if (!prefix.empty()) {
+        dynbuf_printf(b, "  <Prefix>");
+        xml_append_escaped(b, prefix.c_str());
+        dynbuf_printf(b, "</Prefix>\n");
     }
     dynbuf_append(b, bucket_list_tail.data(), bucket_list_tail.size());
     // Out of memory: an empty answer rather than a document missing buckets.
